A scenario script can only say things once. To open levels 3 to 20 and take a picture of each, the script needs the same three lines written out eighteen times, and such copies drift apart when one is changed. Scripts should be able to write `repeat COUNT` or `repeat FIRST LAST`, the lines to run, and a closing `end`. Inside the block, `{round}` stands for the current round's number, so `load {round}` and `shot level-{round}.png` work. Allow 1 to 1000 rounds, refuse a block inside a block, and refuse a malformed block before its lines run. An error inside a block should name its round.

Run is a plain forward reader today. It pulls one line at a time out of an istringstream with std::getline, increments line_, cuts the line at "#", and passes it to RunSameFrame or RunLine. Nothing holds the lines that have gone by, so the script has no way to run one of them again. That is why repetition has to be written out by hand, and it is the first thing that has to change.

The second missing piece is a value that differs between rounds. Repeating `load 3` twenty times has some use as a stress script, but the obvious use is a walk over a range of levels, with a picture of each. With a fixed name, every `shot` in a block would stand for the same file. So I want a counter that can appear anywhere in a line, including in the middle of a word such as `level-{round}.png`.

I put the order of the lines into a small class in the anonymous namespace, ScriptLines. It reads the whole text once, cuts the comments, and hands out one line at a time together with its number. Inside a block it jumps back to the first line until the last round is done. Run keeps its shape: it still asks for a line, decides whether the line is one frame's input, and otherwise splits it into words. Only the source of the lines is different.

The alternative would be to treat `repeat` as one more command in RunLine. RunLine sees only the words of a single line, though, and has no access to the lines that follow, so it would need new members for the script and the position in it. The control flow belongs to the loop that owns the order, and keeping it local to Run also leaves the class declaration alone. A stray `end` is different: it is always an error and needs no position, so RunLine can report it like any other misplaced command.

The block is checked when its `repeat` line is reached, before any line inside it runs. OpenBlock looks ahead for the closing `end` and returns the problem as text, empty when there is none. The other choice is to notice a missing `end` only at the end of the script, after a whole round has already taken effect. That would be an unpleasant way to learn about a typing mistake, and the comment above RunLine already promises that commands check their arguments before they act.

I do not allow a block inside another one. Nesting would raise the question of which round `{round}` means, and it would multiply the number of rounds, so that a few short lines could ask for a million of them. With one level and a limit of 1000 rounds, a script runs at most a thousand times the lines it has. The fuzz target passes its text straight to Run, so a bound matters there as well. Whether its own limits on input still keep a run short with a block in it is something I have to check.

Take a script called demo with the five lines `repeat 3 5`, `load {round}`, `wait 1`, `shot level-{round}.png` and `end`. Today the first line falls through to the last statement of RunLine, the message is `demo:1: unknown command "repeat"`, and Run returns 2 without loading anything. With the new loop, OpenBlock finds `end` at index 4 and records the first line of the block as index 1, the round as 3 and the last round as 5. The lines that reach RunLine are then `load 3`, `wait 1`, `shot level-3.png`, the same three with 4, and the same three with 5. After that Next steps over `end`, finds no more lines, and Run returns 0.

Errors need one addition. A line of a block keeps its number from the script, which is right for finding it, but the number does not say which round went wrong. If `load {round}` works for 3 and the `shot` line fails for 4, the message should start with `demo:4:` and end with ` (round 4)`. Fail has no knowledge of the block, so Run appends the suffix at the single place where an error leaves the loop. The note comes from ScriptLines and is empty outside a block, so messages of scripts without blocks keep their exact text.

The counter form has some edges in its arithmetic. `repeat COUNT` is the same as rounds 1 to COUNT, so `repeat 0` gives the range 1 to 0 and is refused, as is `repeat 7 3`. The number of rounds is computed in 64 bits, because the distance between two ints at opposite ends of their range does not fit in an int. `repeat 0 999` is exactly 1000 rounds and passes, while `repeat 0 1000` is 1001 and fails. Negative numbers are fine as bounds, since `scroll {round}` can make sense of them.

An empty block is legal and does nothing. In that case the first line of the block and its `end` have the same index, so going back to the start lands on the `end` again. This is why Next uses a while loop for the step at the block's end and not a single if. With an if, the second round would hand the `end` line itself to RunLine, which would report it as having no `repeat`.

`{round}` is replaced only inside a block. Outside one, the text is passed on as it stands, so a remote configuration value or a preference that happens to contain those characters keeps them. The replacement happens after the comment cut and before the search for ";", and a number can contain neither character, so it cannot change how a line is divided. It also means that lines of shared input work: `press {round} 100; release {round} 100` is filled in before RunSameFrame gets it.

Quitting has to leave the block as well. The loop condition still tests quit_ before it asks for another line, so a `quit` in round 2 of 10 ends the run with status 0 and the other rounds do not happen. The comment there says that the rest of the script is not looked at. That stops being accurate, because all lines are read at the start and OpenBlock looks ahead, so I reword it. The description at the top of the file, which says each line is carried out before the next is read, needs the same care.

The memory cost is one copy of the script held as lines, which is negligible for text that people write or a recorder produces. The loop also splits the lines of a block again in every round. Keeping the split words would be possible, but the words can change with `{round}`, and splitting a short line is cheap next to running a frame.

Tests should pin down the order and numbers of the lines that run for both forms, the replacement in the middle of a word and in a shared input line, and an empty block. They should cover the refusals: 0 and 1001 rounds, a missing `end`, an `end` with arguments, a second `repeat` before the `end`, and an `end` on its own. One test should check that a malformed block has run none of its lines. Another should compare the whole error text for a failure in a later round, and for a failure just after the block, where no round may appear.

@@ -1,6 +1,8 @@
 /*
  * Runs a scenario script against the app line by line: each line is cut at "#", split into words
- * and carried out before the next is read. RunLine picks the command, while lines of pointer,
+ * and carried out before the next is taken. ScriptLines hands the lines out in order and gives
+ * those between `repeat` and `end` once per round, with "{round}" replaced by the round's number.
+ * RunLine picks the command, while lines of pointer,
  * wheel and key input joined by ";" go through RunSameFrame and share one frame. The first failure
  * goes through Fail, which stores the message with script name and line number, and Run then stops
  * with status 2. Settings such as seed, screen and preferences are accepted only until the app has
@@ -46,6 +48,90 @@
   return words;
 }
 
+// The most rounds one `repeat` block may ask for. Blocks do not nest, so a script never runs more
+// than this many times the lines it has.
+constexpr int kMaxRounds = 1000;
+
+// Puts the number of the round in place of every "{round}", also in the middle of a word, as in
+// "level-{round}.png".
+std::string WithRound(std::string line, int round) {
+  static const std::string kMark = "{round}";
+  const std::string number = std::to_string(round);
+  for (size_t at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at + number.size()))
+    line.replace(at, kMark.size(), number);
+  return line;
+}
+
+// The lines of a script in the order they run: one after the other, except that the lines of a
+// `repeat` block come once per round.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+      // The cut happens before any splitting, so a "#" inside a value starts a comment too. The
+      // replay recorder leaves out preferences that contain one for this reason.
+      if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+      lines_.push_back(raw);
+    }
+  }
+
+  // Gives the next line to run and its number in the script, counted from 1. False at the end of
+  // the script; both arguments are left alone then.
+  bool Next(std::string& line, int& number) {
+    // A loop and not a single test: in an empty block the first line is the `end` itself, so each
+    // new round is over at once.
+    while (inBlock_ && next_ == end_) {
+      if (round_ < last_) {
+        ++round_;
+        next_ = begin_;
+      } else {
+        inBlock_ = false;
+        ++next_;  // past the `end`, which is never handed out for a block that was opened
+      }
+    }
+    if (next_ == lines_.size()) return false;
+    // Outside a block "{round}" is ordinary text and stays in the line.
+    line = inBlock_ ? WithRound(lines_[next_], round_) : lines_[next_];
+    number = int(++next_);
+    return true;
+  }
+
+  // Opens the block that starts with the next line, for the rounds `first` to `last`. Returns what
+  // is wrong with the block, or "" when it is open; a block with a problem runs none of its lines.
+  std::string OpenBlock(int first, int last) {
+    for (size_t i = next_; i < lines_.size(); ++i) {
+      const auto words = SplitWords(lines_[i]);
+      if (words.empty()) continue;
+      const std::string where = "line " + std::to_string(i + 1);
+      // Either a nested block or a forgotten `end`; the text fits both.
+      if (words[0] == "repeat") return where + " starts another block before an \"end\"";
+      if (words[0] != "end") continue;
+      if (words.size() != 1) return "the \"end\" in " + where + " takes 0 argument(s)";
+      begin_ = next_;
+      end_ = i;
+      round_ = first;
+      last_ = last;
+      inBlock_ = true;
+      return {};
+    }
+    return "no \"end\" follows";
+  }
+
+  // " (round 3)" for a line of a block, "" for any other.
+  std::string RoundNote() const {
+    return inBlock_ ? " (round " + std::to_string(round_) + ")" : std::string();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // index of the line that Next looks at first
+  bool inBlock_ = false;
+  size_t begin_ = 0, end_ = 0;  // indices of the block's first line and of its `end`
+  int round_ = 0, last_ = 0;
+};
+
 // The input of one frame: these share a line, separated by ";".
 bool IsFrameCall(const std::string& word) {
   return word == "press" || word == "move" || word == "release" || word == "wheel" || word == "key";
@@ -71,16 +157,33 @@
     : app_(app), scriptName_(std::move(scriptName)) {}
 
 // Returns 0 when the script ran to its end or quit, and 2 at the first error; the lines before
-// that one have already taken effect.
+// that one, and the earlier rounds of its block, have already taken effect.
 int ScenarioRunner::Run(const std::string& text) {
-  std::istringstream in(text);
+  ScriptLines lines(text);
+  // `repeat COUNT` runs the rounds 1 to COUNT, `repeat FIRST LAST` those from FIRST to LAST, both
+  // included.
+  auto openRepeat = [&](const std::vector<std::string>& w) {
+    if (w.size() != 2 && w.size() != 3) return Fail("usage: repeat COUNT, or repeat FIRST LAST");
+    int first = 1, last = 0;
+    if (w.size() == 3 && !ParseInt(w[1], first)) return false;
+    if (!ParseInt(w.back(), last)) return false;
+    // Counted in 64 bits, as the distance between two ints may not fit in one.
+    const int64_t rounds = int64_t(last) - first + 1;
+    if (rounds < 1 || rounds > kMaxRounds)
+      return Fail("repeat needs 1 to " + std::to_string(kMaxRounds) + " rounds, not " +
+                  std::to_string(first) + " to " + std::to_string(last));
+    const std::string problem = lines.OpenBlock(first, last);
+    return problem.empty() || Fail("repeat: " + problem);
+  };
+  // Every error leaves the loop through here. A line of a block runs several times, so its number
+  // alone does not tell which round failed.
+  auto stop = [&] {
+    error_ += lines.RoundNote();
+    return 2;
+  };
   std::string raw;
   line_ = 0;
-  while (!quit_ && std::getline(in, raw)) {
-    ++line_;
-    // The cut happens before any splitting, so a "#" inside a value starts a comment too. The
-    // replay recorder leaves out preferences that contain one for this reason.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+  while (!quit_ && lines.Next(raw, line_)) {
     // Only a line that starts with a frame's input splits at ";"; elsewhere it is part of a value
     // (a remote configuration list, a push message's body).
     if (auto semicolon = raw.find(';'); semicolon != std::string::npos) {
@@ -88,19 +191,21 @@
       // the empty command.
       auto head = SplitWords(raw.substr(0, semicolon));
       if (head.empty() || IsFrameCall(head[0])) {
-        if (!RunSameFrame(raw)) return 2;
+        if (!RunSameFrame(raw)) return stop();
         continue;
       }
     }
     auto words = SplitWords(raw);
     if (words.empty()) continue;
-    if (!RunLine(words)) return 2;
+    // `repeat` decides which lines come next, so it is carried out here and not in RunLine.
+    const bool ok = words[0] == "repeat" ? openRepeat(words) : RunLine(words);
+    if (!ok) return stop();
   }
   return 0;
 }
 
 // Returns false so that a caller can write `return Fail(...)`. A message reads like "demo:2: bad
-// number".
+// number"; for a line of a `repeat` block Run adds the round at the end, as in " (round 3)".
 bool ScenarioRunner::Fail(const std::string& message) {
   error_ = scriptName_ + ":" + std::to_string(line_) + ": " + message;
   return false;
@@ -149,7 +254,8 @@
 
 void ScenarioRunner::Frames(double seconds) { app_.world().RunFor(seconds); }
 
-// Expects at least one word, which Run makes sure of. Commands check their arguments before they
+// Expects at least one word, which Run makes sure of. Every command but `repeat` comes here; in a
+// block its words already hold the round's number. Commands check their arguments before they
 // act, and a false result means that Fail has set the message.
 bool ScenarioRunner::RunLine(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
@@ -266,6 +372,7 @@
   }
   if (cmd == "shot") {
     if (!expect(2)) return false;
+    // In a `repeat` block a name without "{round}" stands for the same file in each round.
     return Shot(w[1]);
   }
   if (cmd == "drag") {
@@ -333,10 +440,13 @@
     world.SetPaused(cmd == "pause");
     return true;
   }
+  // The `end` of an open block is stepped over by ScriptLines, so one that arrives here closes
+  // nothing.
+  if (cmd == "end") return Fail("\"end\" without a \"repeat\" before it");
   if (cmd == "quit") {
     if (!expect(1)) return false;
-    // Run tests this before it reads the next line and then returns 0; the rest of the script is
-    // not looked at.
+    // Run tests this before it takes the next line and then returns 0; neither the rest of the
+    // script nor a further round of a block is carried out.
     quit_ = true;
     return true;
   }
